Several functions that the CP932 text code declares have no test: those that tell whether a character can be written in CP932 or typed by the user, those that find the first character that cannot, the byte length of a character at an offset, and the ones that append to an existing string. UTF-8 reading is checked only through encoding, and the eight-byte sort prefix is never checked for order. A mistake in any of these would pass unnoticed and let text be lost as "?". Please cover their documented behaviour, including malformed input and kept raw bytes, without loosening any existing check.

The tests for the CP932 code are thorough about `Encode`, `Decode`, `ByteLength` and `Collate`, but the interface is wider than that. `AppendDecoded`, `AppendChar`, `AppendCollationKey`, `CharLength`, `PreservedCodePoint`, `HasForm`, `Enterable`, `FirstNotEnterable` and `FirstWithoutForm` are declared with precise comments, and no test calls them. If one of them drifted from its comment, nothing here would fail.

The form checks matter most. `Encode` writes "?" for a code point without a CP932 form, so a wrong answer from `Enterable` or `FirstNotEnterable` lets a user type a character that is silently replaced on saving. The opposite mistake refuses a character that is perfectly writable. Both are quiet failures, so I want the tests to tie these functions directly to what `Encode` writes.

The header defines `Enterable` exactly: the code point has a form, and it does not stand for a raw byte. I therefore write a small table with one column for `HasForm` and one for `Enterable`. The interesting rows are the ones where the columns differ, U+F780 and U+F7FF. Both have a form because they encode to a byte, yet only a file may hold them.

The question mark deserves its own row. An implementation that decides "has no form" by looking for "?" in the encoded result would reject the real question mark as well. U+003F must be both writable and enterable, so the expectation has to treat it separately from the replacement character that `Encode` writes for something else.

A table can only sample, so I also want a walk over the BMP, in the same spirit as the existing test that goes through all two-byte sequences. For each code point it compares `AppendChar`, `CharWidth`, `HasForm`, `Enterable` and the two search functions with the result of `Encode`. It skips surrogates, because they have no valid UTF-8 form. It starts at 1, because the search functions return 0 to mean that they found nothing, which would make U+0000 ambiguous as a result.

`FirstNotEnterable` also takes `kept`, the text that a field held before the edit. For the text "a", U+00A6, U+1F600, the expected answer is U+00A6 when `kept` is empty and U+1F600 when `kept` holds U+00A6. It is 0 when `kept` holds both, whatever their order. A raw byte such as U+F783 follows the same rule: it is refused when newly entered and accepted when it was already in the field. `FirstWithoutForm` must pass over U+F783 in either case.

`CharLength` promises to read a character as `Decode` does. The natural place to check this exhaustively is the loop over two-byte sequences, where the decoded text is already at hand. If reading one code point consumes the decoded text of two bytes, the bytes form a pair and the length is 2. Otherwise it is 1. The last byte of any sequence always has length 1, since nothing follows it.

The `CharStart` test gives a second, independent view. Its string has 0x81 at offset 4 followed by 0x20, which is no valid trail byte. Today a `CharLength` that returned 2 for each lead byte would go unnoticed. With a walk that advances by `CharLength`, such an error moves the offset from 4 to 6, while `CharStart(bytes, 4)` is 5, and the comparison fails. I add a short table of literal offsets too, because it documents the rule better than a computed expectation does.

For `NextCodePoint`, the comment promises U+FFFD and an advance of one byte for malformed input. The encoding tests see this only indirectly, as a count of question marks. I want to pin both the code points and the position after each read. The bytes E3 81 followed by "A" must give two U+FFFD and then "A", at positions 1, 2 and 3. A genuine U+FFFD must advance by three bytes, so an error and the real character are told apart by their width.

The append functions need a non-empty destination, otherwise an implementation that overwrites the string would pass. For `AppendDecoded` I also cut the bytes at each character boundary and append the two halves. That must equal the decoded whole even when the cut falls right after the lone 0x81, because a lead byte at the end of a piece is kept alone just as it is before 0x20.

The preserved bytes can be checked one by one. A single byte from 0x80 upwards decodes to `PreservedCodePoint` of itself, except for the half-width katakana range 0xA1 to 0xDF, whose bytes are characters in their own right. That exception is explicit in the loop, and I assert there that those bytes do not decode to a preserved code point.

`CollationPrefix` is currently compared with the first eight bytes of the key, which checks its value but not the promise that callers sort by: two differing prefixes are in the order of their texts. I compare each pair of texts in that test and check the sign of `Collate` only when the prefixes differ. Equal prefixes decide nothing, so asserting anything about them would go beyond the contract.

Expected texts with several code points are awkward to build with the existing single-character `Utf8` helper, and the round-trip test spells out its own loop for this. An overload that takes a `std::u32string_view` serves both that test and the new reading test. The results are compared as hex of their UTF-8 form, which follows the style used there and avoids relying on how the test library prints `char32_t` strings.

I considered separate test files for the form checks and the byte helpers, but they share the helpers and the example strings used here, so keeping them together is simpler. All expectations come from the declared contracts or from checks that already stand, such as 0x85 0x40 being an unassigned pair. I leave out code points whose mapping depends on details of the system converter that the comments do not settle. The exhaustive walk still covers those in the BMP, because it compares the functions with each other and not with a fixed mapping.

@@ -15,6 +15,13 @@
 {
     std::string s;
     cp::AppendUtf8(s, c);
+    return s;
+}
+
+std::string Utf8(std::u32string_view text)
+{
+    std::string s;
+    for (char32_t c : text) cp::AppendUtf8(s, c);
     return s;
 }
 
@@ -45,6 +52,21 @@
         std::string out(bytes.size() * cp::kDecodedPerByte, '#');
         const char* end = cp::WriteDecoded(out.data(), bytes);
         EXPECT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), cp::Decode(bytes)) << Hex(bytes);
+    }
+}
+
+// Bytes cut between two characters decode to the same text in two pieces,
+// and what the string held before stays in front of them.
+TEST(Cp932Test, AppendDecodedAddsToWhatIsThere)
+{
+    const std::string bytes = "a\x83\x41\xB1\x81\x20\x80z\x83";
+    const std::string expected = "\uFF71" + cp::Decode(bytes);
+    for (std::size_t n = 0; n <= 9; ++n) {
+        const std::size_t cut = cp::CharStart(bytes, n);
+        std::string out = "\uFF71";
+        cp::AppendDecoded(out, std::string_view(bytes).substr(0, cut));
+        cp::AppendDecoded(out, std::string_view(bytes).substr(cut));
+        EXPECT_EQ(Hex(out), Hex(expected)) << n;
     }
 }
 
@@ -129,6 +151,42 @@
     }
 }
 
+TEST(Cp932Test, NextCodePointStepsOverOneCharacterOrOneMalformedByte)
+{
+    const struct {
+        std::string utf8;
+        std::u32string text;
+        std::vector<std::size_t> ends; // the index after each read
+    } cases[] = {
+        {"a\u00A6\u3042\U0001F600", U"a\u00A6\u3042\U0001F600", {1, 3, 6, 10}},
+        {"\uFFFD", U"\uFFFD", {3}}, // the character itself, no error
+        {"a\xFF"
+         "b",
+         U"a\uFFFDb",
+         {1, 2, 3}},
+        {"\xE3\x81", U"\uFFFD\uFFFD", {1, 2}}, // cut short by the end
+        {"\xE3\x81"
+         "A",
+         U"\uFFFD\uFFFDA",
+         {1, 2, 3}}, // cut short by a character
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}}, // overlong
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}}, // surrogate
+        {"\x80\xE3\x81\x82", U"\uFFFD\u3042", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        std::u32string text;
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < c.utf8.size();) {
+            text += cp::NextCodePoint(c.utf8, i);
+            ends.push_back(i);
+        }
+        EXPECT_EQ(Hex(Utf8(text)), Hex(Utf8(c.text))) << Hex(c.utf8);
+        EXPECT_EQ(ends, c.ends) << Hex(c.utf8);
+    }
+}
+
 TEST(Cp932Test, UndecodableBytesSurviveARoundTrip)
 {
     const struct {
@@ -148,8 +206,7 @@
         {"\x81\x0D\x0A", U"\uF781\r\n"},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        for (char32_t ch : c.text) cp::AppendUtf8(expected, ch);
+        const std::string expected = Utf8(c.text);
         const std::string decoded = cp::Decode(c.bytes);
         EXPECT_EQ(Hex(decoded), Hex(expected)) << Hex(c.bytes);
         EXPECT_EQ(Hex(cp::Encode(decoded)), Hex(c.bytes));
@@ -159,6 +216,20 @@
     EXPECT_TRUE(cp::IsPreservedByte(U'\uF7FF'));
     EXPECT_FALSE(cp::IsPreservedByte(U'\uF77F'));
     EXPECT_FALSE(cp::IsPreservedByte(U'\uF800'));
+}
+
+TEST(Cp932Test, PreservedCodePointIsWhatALoneByteDecodesTo)
+{
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char32_t kept = cp::PreservedCodePoint(static_cast<unsigned char>(b));
+        EXPECT_TRUE(cp::IsPreservedByte(kept)) << b;
+        const std::string decoded = cp::Decode(std::string(1, static_cast<char>(b)));
+        if (b > 0xA0 && b < 0xE0) { // half-width katakana, characters by themselves
+            EXPECT_NE(Hex(decoded), Hex(Utf8(kept))) << b;
+        } else {
+            EXPECT_EQ(Hex(decoded), Hex(Utf8(kept))) << b;
+        }
+    }
 }
 
 // Every single byte and every two-byte sequence: decoding keeps the byte
@@ -171,6 +242,12 @@
             if (lo < 256) bytes += static_cast<char>(lo);
             const std::string text = cp::Decode(bytes);
             ASSERT_EQ(cp::ByteLength(text), bytes.size()) << Hex(bytes);
+            // Two bytes that decode to one code point are a pair.
+            std::size_t at = 0;
+            cp::NextCodePoint(text, at);
+            const bool pair = bytes.size() == 2 && at == text.size();
+            ASSERT_EQ(cp::CharLength(bytes, 0), pair ? 2u : 1u) << Hex(bytes);
+            ASSERT_EQ(cp::CharLength(bytes, bytes.size() - 1), 1u) << Hex(bytes);
             const std::string again = cp::Encode(text);
             ASSERT_EQ(again.size(), bytes.size()) << Hex(bytes);
             ASSERT_EQ(cp::Decode(again), text) << Hex(bytes);
@@ -219,6 +296,37 @@
         if (from < whole.size()) cp::NextCodePoint(whole, from);
     }
     EXPECT_EQ(cp::CharStart(bytes, 100), bytes.size());
+    // Stepping by CharLength meets the same starts.
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < bytes.size(); ++n) {
+        EXPECT_EQ(cp::CharStart(bytes, n), at) << n;
+        at += cp::CharLength(bytes, at);
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(Cp932Test, CharLengthReadsTheCharacterAtAByte)
+{
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a\x83\x41", 0, 1},
+        {"a\x83\x41", 1, 2},
+        {"a\x83\x41", 2, 1},    // the trail byte read on its own
+        {"\xB1\xB1", 0, 1},     // half-width katakana
+        {"\xF0\x40", 0, 2},     // user-defined area
+        {"\x83\x7F", 0, 1},     // 0x7F is no trail byte
+        {"\x85\x40", 0, 1},     // unassigned pair
+        {"\x80\x41", 0, 1},     // 0x80 is no lead byte
+        {"\xFC\xFC\x41", 0, 1}, // the second 0xFC pairs with 'A'
+        {"\xFC\xFC\x41", 1, 2},
+        {"x\x83", 1, 1}, // lead byte at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp::CharLength(c.bytes, c.at), c.length) << Hex(c.bytes) << "at " << c.at;
+    }
 }
 
 TEST(Cp932Test, SliceDecodesTheBytesOfCutCharacters)
@@ -250,6 +358,101 @@
     }
     // Whole characters are copied as they are, even without a CP932 form.
     EXPECT_EQ(cp::Slice("x\u00A6y", 1, 3), "\u00A6y");
+}
+
+TEST(Cp932Test, EnterableLeavesOutRawBytesAndWhatHasNoForm)
+{
+    const struct {
+        char32_t cp;
+        bool hasForm;
+        bool enterable;
+    } cases[] = {
+        {U'A', true, true},
+        {U'?', true, true}, // a real question mark, not a replacement
+        {U'\u3042', true, true},
+        {U'\uFF71', true, true},
+        {U'\u2170', true, true}, // IBM extension
+        {U'\uE000', true, true}, // user-defined area
+        {U'\u00A5', true, true}, // encode-only mappings
+        {U'\u301C', true, true},
+        {U'\u00A6', false, false},     // no CP932 form
+        {U'\U0001F600', false, false}, // beyond the BMP
+        {U'\uF780', true, false},      // preserved bytes: only a file holds them
+        {U'\uF7FF', true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp::HasForm(c.cp), c.hasForm) << "U+" << std::hex << unsigned(c.cp);
+        EXPECT_EQ(cp::Enterable(c.cp), c.enterable) << "U+" << std::hex << unsigned(c.cp);
+    }
+}
+
+// Every BMP code point but U+0000, which the First... functions return for
+// "none": what is said about it agrees with what Encode writes for it.
+TEST(Cp932Test, EveryCodePointIsDescribedAsItIsEncoded)
+{
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates have no UTF-8 form
+        const std::string text = Utf8(c);
+        const std::string bytes = cp::Encode(text);
+        const bool hasForm = c == U'?' || bytes != "?";
+        const bool enterable = hasForm && !cp::IsPreservedByte(c);
+
+        std::size_t at = 0;
+        ASSERT_EQ(unsigned(cp::NextCodePoint(text, at)), unsigned(c));
+        ASSERT_EQ(at, text.size()) << "U+" << std::hex << unsigned(c);
+
+        std::string appended = "x";
+        cp::AppendChar(appended, c);
+        ASSERT_EQ(Hex(appended), Hex("x" + bytes)) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(cp::CharWidth(c), static_cast<int>(bytes.size())) << "U+" << std::hex << unsigned(c);
+
+        ASSERT_EQ(cp::HasForm(c), hasForm) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(cp::Enterable(c), enterable) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(unsigned(cp::FirstWithoutForm(text)), hasForm ? 0u : unsigned(c));
+        ASSERT_EQ(unsigned(cp::FirstNotEnterable(text)), enterable ? 0u : unsigned(c));
+    }
+}
+
+TEST(Cp932Test, FirstNotEnterableLeavesOutWhatTheFieldHeld)
+{
+    const struct {
+        std::string utf8;
+        std::string kept;
+        char32_t first;
+    } cases[] = {
+        {"", "", U'\0'},
+        {"A\u3042?", "", U'\0'},
+        {"a\u00A6\U0001F600", "", U'\u00A6'},
+        {"a\u00A6\U0001F600", "\u00A6", U'\U0001F600'},
+        {"a\u00A6\U0001F600", "\U0001F600x\u00A6", U'\0'}, // in any order
+        {"a\u00A6", "a", U'\u00A6'},
+        {"a\uF783", "", U'\uF783'}, // a raw byte is not typed
+        {"a\uF783", "\uF783", U'\0'},
+        {"a\uF783", "\uF784", U'\uF783'}, // another raw byte was there
+        {"\uF783\u00A6", "\uF783", U'\u00A6'},
+        {"a", "\u00A6", U'\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsigned(cp::FirstNotEnterable(c.utf8, c.kept)), unsigned(c.first))
+            << Hex(c.utf8) << "kept " << Hex(c.kept);
+    }
+}
+
+TEST(Cp932Test, FirstWithoutFormPassesOverRawBytes)
+{
+    const struct {
+        std::string utf8;
+        char32_t first;
+    } cases[] = {
+        {"", U'\0'},
+        {"A\u3042?", U'\0'},
+        {"a\uF783", U'\0'},
+        {"a\uF783\u00A6\U0001F600", U'\u00A6'},
+        {"\U0001F600\u00A6", U'\U0001F600'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsigned(cp::FirstWithoutForm(c.utf8)), unsigned(c.first)) << Hex(c.utf8);
+    }
 }
 
 TEST(Cp932Test, CollateFoldsAsciiAndBreaksTiesByBytes)
@@ -310,6 +513,9 @@
                                             "\u3042",
                                             "\uFF21"};
     for (const std::string& a : texts) {
+        std::string appended = "key ";
+        cp::AppendCollationKey(appended, a);
+        EXPECT_EQ(Hex(appended), Hex("key " + cp::CollationKey(a))) << Hex(cp::Encode(a));
         for (const std::string& b : texts) {
             EXPECT_EQ(Sign(cp::CollationKey(a).compare(cp::CollationKey(b))), Sign(cp::Collate(a, b)))
                 << Hex(cp::Encode(a)) << "vs " << Hex(cp::Encode(b));
@@ -345,6 +551,13 @@
         std::uint64_t expected = 0;
         for (char c : key) expected = expected << 8 | static_cast<unsigned char>(c);
         EXPECT_EQ(cp::CollationPrefix(text), expected) << Hex(cp::Encode(text));
+        // Prefixes that differ settle the order; equal ones say nothing.
+        for (const std::string& other : texts) {
+            const std::uint64_t prefix = cp::CollationPrefix(other);
+            if (prefix == expected) continue;
+            EXPECT_EQ(Sign(cp::Collate(text, other)), expected < prefix ? -1 : 1)
+                << Hex(cp::Encode(text)) << "vs " << Hex(cp::Encode(other));
+        }
     }
 }
 
